When a capture ends in the middle of a network-layer field, that field shows `<missing>` and the bytes that were received of it appear nowhere. A vendor string cut after five of its seven bytes loses all five, although cut frames are where the raw bytes matter most.

Show the received bytes of the cut field as plain network payload, also in secured frames, since they belong to an incomplete header field. The cut field and the fields after it should still read `<missing>`. The byte count returned by `DecodeNwkCommand` should cover only complete fields, and be 0 without an id byte. Complete frames must decode as before.

The decoder walks the payload with an integer position. `DecodeNwkFrame` shows the counter, then the profile and vendor ids where the frame type has them, then an unsecured command or the four extra bytes of a secured frame. Whatever is left goes into a hex dump, and its size is `bytes.Size() - pos`.

The weakness is in how `pos` moves when a field does not fit. `writer_.Value` and `writer_.String` return the position plus the full width, whether or not the bytes are there. After a cut field, `pos` is therefore beyond the end of the frame, `left` is negative, and the payload dump is skipped. The field says `<missing>`, and the few bytes that did arrive are dropped without a trace.

Take a pair request of 16 bytes: control 0x02, the counter at 1 to 4, id 3 at 5, the address at 6, node capabilities at 8, the vendor id at 9 and the vendor string from 11. Only five of the string's seven bytes are present. Today the string returns 18, the missing application capability byte gives 19 and the key exchange count gives 20. The command reports 15 bytes, `pos` becomes 20 and `left` is -4, so the five bytes from offset 11 are never displayed.

What I need is the start of the first field that does not fit, and it has to survive until the payload dump. Every field after that one is missing too, because today's position is already past the end. So the rows that appear now are right and can stay. The only thing lost is one number.

The parse methods all have the form `int (int pos)`, because `kCommands` stores them as `ParameterReader`, and that type and the class are declared in the header. A new data member or a richer return type would mean changing the header for something that concerns only this file. I prefer to carry the information in the position itself. A valid position is never negative, so a negative one can mean that the frame has ended and hold the bitwise complement of the cut field's start. I choose the complement over plain negation because it also works for position 0.

This fits the existing chain well. `Holds` rejects any negative position, so a later field that receives a cut position cannot accidentally read bytes. It shows `<missing>` and passes the same position on. `ParseNodeDescription` sits in the middle of four commands and needs no change, since it only hands positions from one method to the next.

The check belongs in small file-local functions around the writer, one each for a value, a string and a dump. They test `Holds` first. When the bytes are present, they call the writer exactly as today and return the next position. When they are not, they show `kMissingBytesText` and return the cut position. Repeating that test in each parse method would be easy to get wrong in one of them.

Another way would be to let the writer show a partial value or a partial string. I decide against it: a vendor string shortened to five characters looks like a complete short string, and a counter built from two bytes looks like a real counter. A `<missing>` row followed by raw bytes does not mislead anybody. Other decoders probably use the same writer as well, so its behaviour should not shift for this.

With the new lines, the 16-byte pair request goes as follows. The vendor string is missing and yields ~11, which is -12. The capability byte and the key exchange count also show `<missing>` and leave -12 alone. `DecodeNwkCommand` converts it back to 11 and returns 11 - 5 = 6. The frame position becomes 11, `left` is 5, and the five received bytes are dumped under `FI_NWK_PAYLOAD`.

The return value of `DecodeNwkCommand` needs care. When the id byte is absent it returns 1 today, although nothing was there to use. If the counter is cut, `pos` is -2, and adding 1 would turn it into -1, which points to offset 0 and would dump the control byte again. Returning 0 keeps the cut position intact and also describes the count correctly. An unknown id still counts as one byte. `DecodeNwkFrame` is probably the only caller that uses the count, but the method is public, so the comment above it has to state the new rule.

Secured frames raise a question of labelling. With control 0x05 and a total of 8 bytes, the profile id is at offset 5 and only two of the four further header bytes are present. Today `pos` ends at 10 and `left` is -2. With the new lines the position is ~6, and the two bytes from offset 6 are dumped. They are part of a header field, so calling them encrypted payload would be wrong. A cut frame therefore always uses `FI_NWK_PAYLOAD`, and `FI_NWK_ENC_PAYLOAD` stays for what follows a complete secured header.

If the frame ends exactly between two fields, nothing extra may appear. A ping with id 7 at offset 5 and no option byte has 6 bytes. The option field shows `<missing>`, the cut position is ~6, the command reports 1 byte instead of 2, and `left` is 0. There is no dump, which matches what the display gives today. A payload of one byte behaves the same way, with its counter cut at offset 1.

The lists need a short check. `ParseAppCapabilities` hands the device types and the profiles to `HexDump` and then advances without looking at the end. `HexDump` probably shows `<missing>` for a range that does not fit, as the writer promises for its fields in general, but I still have to confirm that it does not clip the dump instead. With the test in front of it, an incomplete list always reads `<missing>` and its bytes go to the payload. The separate `known` flag is then unnecessary, because a cut position after the capability byte says the same.

Tests should pin the 16-byte pair request with its five payload bytes, and a command frame that ends inside the counter, where the id also reads `<missing>` and the counter bytes are dumped. They should also cover the secured frame with two of its four extra header bytes, and the ping without its option byte, which must produce no payload row. A complete pair request with capability byte 0x35 should confirm that the user string, two device types and three profiles keep their positions and that trailing bytes are still dumped once.

@@ -3,7 +3,8 @@
  * and the counter, then the profile id and vendor id where the frame type has them. Unsecured
  * command frames are dispatched by command id through kCommands to a Parse method. Each Parse
  * method takes the position after the previous field and returns the position after its own, so
- * they chain into shared node-description blocks.
+ * they chain into shared node-description blocks. When the frame ends inside a field, that field
+ * and the ones after it show as missing, and the bytes received of it are shown as payload.
  */
 #include "plugin/tolvane/NwkDecoder.h"
 
@@ -19,6 +20,59 @@
 // Both tables have four rows and are indexed by 2-bit fields, so no index can fall outside them.
 const char* const kFrameTypeNames[4] = {"RESV ", "SDATA", "CMD  ", "VDATA"};
 const char* const kChannelNames[4] = {"NONE", "CH15", "CH20", "CH25"};
+
+// A negative position is a cut position: the frame ended before or inside the field that starts at
+// its complement. No bytes lie at a negative position, so every later field is missing as well,
+// and the start of the cut field is kept for the payload dump.
+constexpr int CutAt(int start)
+{
+    return ~start;
+}
+
+constexpr bool IsCut(int pos)
+{
+    return pos < 0;
+}
+
+// Where the bytes begin that no field has shown: the start of the cut field, or pos itself.
+constexpr int StartOfRest(int pos)
+{
+    return IsCut(pos) ? ~pos : pos;
+}
+
+static_assert(IsCut(CutAt(0)) && StartOfRest(CutAt(0)) == 0);
+static_assert(StartOfRest(CutAt(11)) == 11 && StartOfRest(11) == 11);
+
+// Shows the field as missing. Returns the cut position; the first cut is kept.
+int ShowMissing(FrameFieldWriter& writer, int32_t fieldId, int pos)
+{
+    writer.Text(fieldId, kMissingBytesText);
+    return IsCut(pos) ? pos : CutAt(pos);
+}
+
+// Each of these shows one field and returns the position after it, or a cut position when not all
+// bytes of the field are inside the frame.
+int ShowValue(FrameFieldWriter& writer, int32_t fieldId, int pos, int width, ValueFormat format)
+{
+    if (!writer.Bytes().Holds(pos, width))
+        return ShowMissing(writer, fieldId, pos);
+    return writer.Value(fieldId, pos, width, format);
+}
+
+int ShowString(FrameFieldWriter& writer, int32_t fieldId, int pos, int width)
+{
+    if (!writer.Bytes().Holds(pos, width))
+        return ShowMissing(writer, fieldId, pos);
+    return writer.String(fieldId, pos, width);
+}
+
+int ShowDump(FrameFieldWriter& writer, int32_t fieldId, int pos, int count, int lines)
+{
+    if (!writer.Bytes().Holds(pos, count))
+        return ShowMissing(writer, fieldId, pos);
+    writer.HexDump(fieldId, pos, count, lines);
+    return pos + count;
+}
 
 } // namespace
 
@@ -57,38 +111,41 @@
     fcf.Put(static_cast<char>('0' + (control >> 3 & 3))).Put("  ").Put(kChannelNames[control >> 6]);
     writer_.Text(FI_NWK_FCF, fcf.View());
     // The 4-byte counter starts at offset 1, and the returned position, 5, is where the next field
-    // starts.
-    int pos = writer_.Value(FI_NWK_COUNTER, 1, 4, kHex8Value);
+    // starts. It is a cut position when the frame ends inside the counter.
+    int pos = ShowValue(writer_, FI_NWK_COUNTER, 1, 4, kHex8Value);
     if (frameType == kFrameTypeStandardData || frameType == kFrameTypeVendorData)
-        pos = writer_.Value(FI_NWK_PID, pos, 1, kHex2Value);
+        pos = ShowValue(writer_, FI_NWK_PID, pos, 1, kHex2Value);
     if (frameType == kFrameTypeVendorData)
-        pos = writer_.Value(FI_NWK_VID, pos, 2, kHexValue);
+        pos = ShowValue(writer_, FI_NWK_VID, pos, 2, kHexValue);
     // A secured command's body is encrypted, so only unsecured commands are parsed; pos advances
-    // by the byte count that DecodeNwkCommand returns.
+    // by the byte count that DecodeNwkCommand returns. That is 0 for a cut position, which so
+    // stays as it is.
     if (frameType == kFrameTypeCommand && !secured)
         pos += DecodeNwkCommand(pos);
     // Secured frames have 4 further header bytes, and everything after them is shown as encrypted
     // payload.
-    if (secured) {
-        writer_.HexDump(FI_NWK_NFR_FIELDS, pos, 4, 1);
-        pos += 4;
-    }
-    // left is zero or negative when the fields above reached or passed the end, and then no
-    // payload is dumped.
-    const int left = bytes.Size() - pos;
+    if (secured)
+        pos = ShowDump(writer_, FI_NWK_NFR_FIELDS, pos, 4, 1);
+    // The received bytes of a cut field belong to the header or a command, so they are shown as
+    // plain payload even in a secured frame. left is zero when the last byte is already shown, and
+    // then no payload is dumped.
+    const bool encrypted = secured && !IsCut(pos);
+    const int rest = StartOfRest(pos);
+    const int left = bytes.Size() - rest;
     if (left > 0)
-        writer_.HexDump(secured ? FI_NWK_ENC_PAYLOAD : FI_NWK_PAYLOAD, pos, left, 2);
-}
-
-// Returns the number of bytes the command used, counting the id byte. That is 1 when the id is
-// missing, unknown or has no reader, and otherwise the reader's end minus pos. For a ping with id
-// 7 at pos 5, ParsePing(6) returns 7, giving 2.
+        writer_.HexDump(encrypted ? FI_NWK_ENC_PAYLOAD : FI_NWK_PAYLOAD, rest, left, 2);
+}
+
+// Returns the number of bytes the command used, counting the id byte. That is 0 when the id is
+// missing, 1 when it is unknown or has no reader, and otherwise the reader's end minus pos. For a
+// ping with id 7 at pos 5, ParsePing(6) returns 7, giving 2. When the frame ends inside a
+// parameter, the count stops at the start of that parameter.
 int NwkDecoder::DecodeNwkCommand(int pos)
 {
     const BoundedBytes& bytes = writer_.Bytes();
     if (!bytes.Holds(pos, 1)) {
         writer_.Text(FI_NWK_CMD, kMissingBytesText);
-        return 1;
+        return 0;
     }
     const uint8_t id = bytes.U8(pos);
     const Command* command = &kCommands[0];
@@ -105,19 +162,20 @@
     }
     if (command->reader == nullptr)
         return 1;
-    return (this->*command->reader)(pos + 1) - pos;
+    const int end = (this->*command->reader)(pos + 1);
+    return StartOfRest(end) - pos;
 }
 
 int NwkDecoder::ParseNodeCapabilities(int pos)
 {
-    return writer_.Value(FI_NWK_NODECAP, pos, 1, kLowerHex2Value);
+    return ShowValue(writer_, FI_NWK_NODECAP, pos, 1, kLowerHex2Value);
 }
 
 int NwkDecoder::ParseVendorInfo(int pos)
 {
-    pos = writer_.Value(FI_NWK_VID, pos, 2, kHexValue);
+    pos = ShowValue(writer_, FI_NWK_VID, pos, 2, kHexValue);
     // The vendor string is a fixed 7 bytes after the 2-byte vendor id.
-    return writer_.String(FI_NWK_VENDSTR, pos, 7);
+    return ShowString(writer_, FI_NWK_VENDSTR, pos, 7);
 }
 
 // Bit 0 adds a 15-byte user string, bits 1-2 count device-type bytes and bits 4-6 count profile-id
@@ -125,25 +183,19 @@
 // capability byte.
 int NwkDecoder::ParseAppCapabilities(int pos)
 {
-    const BoundedBytes& bytes = writer_.Bytes();
-    const bool known = bytes.Holds(pos, 1);
-    const uint8_t capabilities = bytes.U8(pos);
-    pos = writer_.Value(FI_NWK_APPCAP, pos, 1, kHexValue);
+    const uint8_t capabilities = writer_.Bytes().U8(pos);
+    pos = ShowValue(writer_, FI_NWK_APPCAP, pos, 1, kHexValue);
     // Without the capability byte nothing tells what follows it.
-    if (!known)
+    if (IsCut(pos))
         return pos;
     if (capabilities & 1)
-        pos = writer_.String(FI_NWK_USERSTR, pos, 15);
+        pos = ShowString(writer_, FI_NWK_USERSTR, pos, 15);
     const int deviceTypes = capabilities >> 1 & 3;
-    if (deviceTypes > 0) {
-        writer_.HexDump(FI_NWK_DTLIST, pos, deviceTypes, 2);
-        pos += deviceTypes;
-    }
+    if (deviceTypes > 0)
+        pos = ShowDump(writer_, FI_NWK_DTLIST, pos, deviceTypes, 2);
     const int profiles = capabilities >> 4 & 7;
-    if (profiles > 0) {
-        writer_.HexDump(FI_NWK_PIDLIST, pos, profiles, 2);
-        pos += profiles;
-    }
+    if (profiles > 0)
+        pos = ShowDump(writer_, FI_NWK_PIDLIST, pos, profiles, 2);
     return pos;
 }
 
@@ -159,28 +211,28 @@
 int NwkDecoder::ParseDiscoveryRequest(int pos)
 {
     pos = ParseNodeDescription(pos);
-    return writer_.Value(FI_NWK_REQDEVT, pos, 1, kHex2Value);
+    return ShowValue(writer_, FI_NWK_REQDEVT, pos, 1, kHex2Value);
 }
 
 int NwkDecoder::ParseDiscoveryResponse(int pos)
 {
-    pos = writer_.Value(FI_NWK_RESP_STATUS, pos, 1, kLowerHex2Value);
+    pos = ShowValue(writer_, FI_NWK_RESP_STATUS, pos, 1, kLowerHex2Value);
     pos = ParseNodeDescription(pos);
-    return writer_.Value(FI_NWK_DR_LQI, pos, 1, kDecimalValue);
+    return ShowValue(writer_, FI_NWK_DR_LQI, pos, 1, kDecimalValue);
 }
 
 int NwkDecoder::ParsePairRequest(int pos)
 {
-    pos = writer_.Value(FI_NWK_ADDR, pos, 2, kHexValue);
+    pos = ShowValue(writer_, FI_NWK_ADDR, pos, 2, kHexValue);
     pos = ParseNodeDescription(pos);
-    return writer_.Value(FI_NWK_KEYEXCH_TCNT, pos, 1, kHex2Value);
+    return ShowValue(writer_, FI_NWK_KEYEXCH_TCNT, pos, 1, kHex2Value);
 }
 
 int NwkDecoder::ParsePairResponse(int pos)
 {
-    pos = writer_.Value(FI_NWK_RESP_STATUS, pos, 1, kLowerHex2Value);
-    pos = writer_.Value(FI_NWK_ALLOC_ADDR, pos, 2, kHexValue);
-    pos = writer_.Value(FI_NWK_ADDR, pos, 2, kHexValue);
+    pos = ShowValue(writer_, FI_NWK_RESP_STATUS, pos, 1, kLowerHex2Value);
+    pos = ShowValue(writer_, FI_NWK_ALLOC_ADDR, pos, 2, kHexValue);
+    pos = ShowValue(writer_, FI_NWK_ADDR, pos, 2, kHexValue);
     return ParseNodeDescription(pos);
 }
 
@@ -192,11 +244,11 @@
 
 int NwkDecoder::ParseKeySeed(int pos)
 {
-    return writer_.Value(FI_NWK_SEED_SEQNO, pos, 1, kLowerHex2Value);
+    return ShowValue(writer_, FI_NWK_SEED_SEQNO, pos, 1, kLowerHex2Value);
 }
 
 int NwkDecoder::ParsePing(int pos)
 {
     // Ping request and ping response share this one-byte layout.
-    return writer_.Value(FI_NWK_PING_OPT, pos, 1, kLowerHex2Value);
-}
+    return ShowValue(writer_, FI_NWK_PING_OPT, pos, 1, kLowerHex2Value);
+}
